When a relayed connection fails during setup, its descriptors are not handled reliably. On the host-to-guest path, if the pump fails to start, both descriptors are closed twice, and the second close can hit a descriptor that another thread has just opened. If the watcher thread cannot be created, descriptors that a running pump is using get closed, and the pump stays counted as active. In addition, stop() can reach a pump before it has started. Each failed connection should release its descriptors exactly once and leave no pump behind, and stop() should meet only started pumps.

The question behind all of this is who owns the two descriptors of a connection at each moment. relay() receives hostFd and guestFd as plain integers, and today the answer changes depending on where it fails. It closes them itself when the relay is already stopped and when pump->start() throws, but not when an earlier step throws or when watch() throws. A caller that only sees an exception cannot tell these cases apart.

handleHostUnixConn guesses, and it guesses wrong. It sets pumped to true only after relay() has returned, so every exception from relay() finds pumped still false, and the catch block closes both descriptors. When the exception came from pump->start(), relay() has already closed them.

Take hostFd 12 and guestFd 15, with a start() that throws because a descriptor cannot be made non-blocking. Under the present lines relay() erases the map entry, closes 12 and 15 and rethrows; then the handler closes 12 and 15 again. If nothing else happened in between, the second pair of calls fails with EBADF and closeQuietly ignores it. If another thread opened a file or socket in between, the kernel may well have given it number 12, and the handler closes that thread's descriptor. In a process with many connections, that shows up as an unrelated failure somewhere else.

A failure in watch() is worse for the connection itself. By then the pump has started and owns both descriptors, so with the same numbers the handler closes 12 and 15 underneath a running pump, which will later close the same numbers again when it finishes. The entry also stays in activeRelays, because removing it at the end is the watcher's job and there is no watcher. activeRelayCount() would then report a connection that is really gone until stop() clears the map.

The third weakness is a gap in time. relay() adds the pump to activeRelays under mutex_, releases the mutex, and only then calls start(). stop() can take the mutex in that window, call pump->stop() on a pump that has not started, and clear the map. The accept thread then calls start() on that same pump. The contract of BidirectionalRelay describes stop() as ending both directions, but says nothing about a start() that comes afterwards. Depending on how it behaves, the pump either runs on with nobody left to stop it or works on descriptors that are already closed. The present comment claims that there is no gap, and that holds only for adding the pump, not for starting it.

I want one rule: relay() owns both descriptors from the moment it is called. A small guard, ConnectionEnds, holds them at the top of relay() and closes them in its destructor. Once start() has succeeded, release() sets both numbers to -1, which closeQuietly skips, and the pump is responsible from then on. This covers the stopped case, a failing start() and also an exception while the id or the pump is being created, without repeating the pair of close calls in each branch.

The alternative is to leave closing to the callers and make relay() never close anything on failure. That cannot work with a plain exception, because after a watch() failure the pump already owns the descriptors and the caller must keep its hands off. relay() is the only place that knows whether start() has succeeded, so the decision belongs there. In the handler, the flag becomes handedOver and is set just before the call to relay(), so the catch block closes descriptors only when the dial or the debug logging fails. After a failed dial, guestFd is still -1 and only hostFd is closed, as now.

For the race with stop(), I start the pump while mutex_ is still held. Either stop() got the mutex first, stopped is true and the guard closes both ends, or stop() comes later and finds a pump that has started. Holding the mutex across start() makes other users of the state wait a little longer, but start() only makes the descriptors non-blocking and begins both directions, and stop() already calls pump->stop() under the same mutex. The watcher needs mutex_ to remove its entry, but it is created only after the block has released the mutex, so it cannot deadlock with this. Checking stopped a second time after start() would also work, but it would need another branch to stop the pump again, and it would still let stop() touch an unstarted pump.

When watch() throws, relay() now stops the pump, erases its entry under mutex_ and rethrows. I call pump->stop() before taking the mutex, since it may be called from any thread and any number of times; if the relay's own stop() got there first, the second call and the erase are harmless. With 12 and 15 again, the guard was released after start(), the pump closes both numbers once, and the handler sees handedOver as true and only logs and rethrows. Letting the pump run without a watcher would keep that one connection alive, but its entry would then outlive it, and the caller is being told that the relay failed anyway.

What callers receive stays the same: the exception from start() or watch() still leaves relay(), and handleHostUnixConn still logs its message and rethrows. I am not changing what a failed connection means for the accept loop, because that is a separate decision. The handler for guest connections probably relies on relay() closing the descriptors already, and this rule is what it needs; that is worth checking when reading the two side by side.

One assumption remains: when start() throws, the pump must leave both descriptors open. The present catch block already assumes this by closing them, so I keep it, but it is worth confirming in BidirectionalRelay, because otherwise the guard would close them a second time.

A test can use a fake virtual machine whose dial() returns a descriptor number that is not open, so that start() should fail. It should then see the client's connection reach end of file and activeRelayCount() return to 0. For the race, a test can connect a client and call stop() at the same moment, many times over, and require that the client always reaches end of file and that destroying the relay does not hang. A failing thread creation is hard to provoke from outside, so that branch is better covered by careful reading.

@@ -27,6 +27,25 @@
 void closeQuietly(int fd) {
   if (fd >= 0) ::close(fd);
 }
+
+// Holds the two ends of a connection that no pump owns yet, and closes them when it goes out of
+// scope unless release() was called because a pump has taken them over.
+class ConnectionEnds {
+ public:
+  ConnectionEnds(int hostFd, int guestFd) : hostFd_(hostFd), guestFd_(guestFd) {}
+  ~ConnectionEnds() {
+    closeQuietly(hostFd_);
+    closeQuietly(guestFd_);
+  }
+  ConnectionEnds(const ConnectionEnds&) = delete;
+  ConnectionEnds& operator=(const ConnectionEnds&) = delete;
+
+  void release() { hostFd_ = guestFd_ = -1; }
+
+ private:
+  int hostFd_;
+  int guestFd_;
+};
 
 // The error_code overload reports a failed removal without throwing, and a path that is already
 // gone is no error. stop() and the end of the accept loop can therefore both remove the same
@@ -117,7 +136,9 @@
 void UnixSocketRelay::handleHostUnixConn(const std::shared_ptr<VantrelOS::Socket>& hostConn) {
   const int hostFd = hostConn->fileDescriptor();
   int guestFd = -1;
-  bool pumped = false;
+  // Set just before relay() is called: from then on relay() owns both descriptors, also when it
+  // throws, and closing them here could hit a number that is already in use again.
+  bool handedOver = false;
   try {
     // Only the number is kept from the returned handle, which is gone at the end of this
     // statement. This relies on the handle leaving its descriptor open when destroyed.
@@ -127,13 +148,13 @@
                LogMetadata{{"vport", std::to_string(port_)},
                            {"hostFd", std::to_string(hostFd)},
                            {"guestFd", std::to_string(guestFd)}});
+    handedOver = true;
     relay(hostFd, guestFd);
-    pumped = true;
   } catch (...) {
     if (log_)
       log_->error("failed to relay between vsock " + std::to_string(port_) + " and host connection fd " +
                   std::to_string(hostFd));
-    if (!pumped) {
+    if (!handedOver) {
       closeQuietly(hostFd);
       closeQuietly(guestFd);
     }
@@ -202,33 +223,39 @@
   }
 }
 
+// Owns both descriptors from the call on. However it ends they are closed once: here as long as the
+// pump has not started, and by the pump afterwards.
 void UnixSocketRelay::relay(int hostFd, int guestFd) {
+  ConnectionEnds ends(hostFd, guestFd);
   const auto id = VantrelExtras::randomUUIDText();
   auto pump = std::make_shared<VantrelOS::BidirectionalRelay>(hostFd, guestFd, std::nullopt, log_);
   {
-    // Checking stopped and adding the pump under one lock leaves no gap: either stop() has already
-    // run and the connection is dropped, or the pump is in the map where stop() finds it.
+    // Checking stopped, adding the pump and starting it under one lock leaves no gap: either stop()
+    // has already run and the connection is dropped, or stop() finds a started pump in the map.
     std::lock_guard lock(mutex_);
-    if (state_.stopped) {
-      // Stopped while this connection was being set up: nothing is relayed.
-      closeQuietly(hostFd);
-      closeQuietly(guestFd);
-      return;
-    }
+    // Stopped while this connection was being set up: nothing is relayed.
+    if (state_.stopped) return;
     state_.activeRelays.emplace(id, pump);
-  }
+    try {
+      pump->start();
+    } catch (...) {
+      state_.activeRelays.erase(id);
+      throw;
+    }
+    ends.release();
+  }
+  // The watcher begins only after a successful start, so it does not wait on a pump that never
+  // ran.
   try {
-    pump->start();
+    watch(id, pump);
   } catch (...) {
+    // Without a watcher nothing would drop the pump from the map when it ends, so the connection is
+    // given up. The stopped pump closes both descriptors.
+    pump->stop();
     std::lock_guard lock(mutex_);
     state_.activeRelays.erase(id);
-    closeQuietly(hostFd);
-    closeQuietly(guestFd);
     throw;
   }
-  // The watcher begins only after a successful start, so it does not wait on a pump that never
-  // ran.
-  watch(id, pump);
 }
 
 // Threads of pumps that ended earlier are joined first, so finished threads do not pile up; the
@@ -280,7 +307,8 @@
     state_.t.reset();
     state_.stopped = true;
     task->request_stop();
-    // A watcher needs mutex_ to erase its entry, so the map cannot change during this walk.
+    // A watcher needs mutex_ to erase its entry, so the map cannot change during this walk. relay()
+    // adds and starts a pump under one lock, so each pump found here has been started.
     for (auto& [id, pump] : state_.activeRelays) pump->stop();
     state_.activeRelays.clear();
     if (configuration_.direction == UnixSocketConfiguration::Direction::outOf) {
